Several `Statement` tests would keep passing if the class broke promises it makes. Bound text and blobs are meant to be copied, yet the source buffers stay intact until the insert runs. Two statements with the same text are compared only once the first is already running. A moved statement is not looked at again after the moved-from object is reused or destroyed. Reusing a failed statement after `reset` is not covered either. Please make the tests fail when any of these behaviours regresses, keep the existing checks, and bring the file's opening comment up to date.

The tests I am changing are correct in what they assert, but their order of events hides some failures. `Statement` promises that text and blobs are copied when bound, that a statement in use belongs to one object, that a move transfers that ownership, and that a statement which threw from `step` can run again after `reset`. For each of these promises I can describe a broken implementation that the present lines would most likely accept. That makes this a fault in the test logic, and nothing in the production class needs to change.

The copy promise is the clearest case. The insert binds `text` and `blob` and then calls `run` with neither of them changed in between. If `bindText` only kept the caller's pointer, SQLite would read the same bytes from the same place during `run`, and the row would look right. The test therefore cannot tell a copy from a borrowed pointer.

To separate the two, I bind from `textBuffer` and `blobBuffer`, which start as copies of `text` and `blob`, and overwrite both before the run. Take a three-byte text "abc" as an example. With the present order, a borrowing implementation still stores "abc" and passes. With the new order it would see "###", which no longer matches the original. A copying implementation stores "abc" in both cases.

I overwrite the buffers with `assign`, using their current size, and do not destroy them. Letting a buffer go out of scope before `run` would also expose a borrowed pointer, but only through undefined behaviour, which might still yield the old bytes. Assigning the same number of elements needs no larger allocation, so the changed bytes should sit in the storage that was bound. The read-back further on probably compares against `text` and `blob`, so those two must keep their original values and cannot serve as the scratch buffers themselves.

The test for two statements with the same text checks `inner` on row 1 and then `outer` on row 2, which covers a statement that is in the middle of a query. It does not cover one that has been prepared and bound but has not been stepped. An implementation that decided whether a cached statement was free by asking SQLite whether it is running would pass here, because a statement that has not been stepped is not running.

I add that situation after the existing checks, with `left` and `right` both prepared from "SELECT ?1" and both bound before either steps. If they shared one compiled statement, the second bind would replace the first value, and `left.columnText(0)` would give "right" where the test expects "left". With separate statements each returns its own value. I considered adding a parameter to the existing query instead, but `outer` would still be running by the time `inner` is prepared, so the gap would remain.

The move test ends once `first` has been assigned a new statement and has returned 7. The dangerous moment is that assignment: if the move had left `first` still holding the old statement, assigning to it would release a statement that `moved` is using. That release would reset the statement, and the present lines never look at `moved` afterwards. I now read `moved` again, expecting the value 2, and expect its next `step` to return false. A statement that had been reset would start over, and `step` would return true.

Assignment is only one way to finish with a moved-from object; the other is its destructor. I cover that with `source`, which is stepped to row 1, moved into `kept` by assignment, and then leaves scope. After that, `kept` must step to 2. This also exercises assigning over an object that already holds a statement, since `kept` starts with "SELECT 0". I do not check what happens to that earlier statement, because the test is about the one that was transferred.

The last gap is recovery after an error. The header says that a statement whose `step` threw must be reset before it runs again, so using the same object again is a supported path. The misuse test ends by showing that the connection still works through a newly prepared statement, which is a weaker claim. I add a separate test so that the error table there keeps its shape. It binds NULL to a NOT NULL column, expects `SqliteError`, resets, binds 5 and runs again. Reading the table must then give one row holding 5, which shows both that the refused row was not stored and that the second run worked.

The opening comment of the file lists what the tests guarantee, so I extend it with copying, separate bindings, moved-from objects and recovery after `reset`. All new expectations rest on what the headers promise, and they use only calls the class already offers. The existing assertions stay as they are, so the tests become stricter and lose no coverage.

@@ -3,9 +3,11 @@
  * `:name` and reading columns keep every value type, including unsigned 64-bit patterns, empty
  * values, and text with an embedded NUL. They also check statement lifetime. Leaving scope or
  * calling `reset` starts the statement over with no bindings, so a statement prepared again from
- * the same text comes back clean. Two live statements with the same text run apart, and a moved
- * statement keeps its place. Misuse and SQL errors throw `SqliteError` with a kind and a message
- * that quotes the cause.
+ * the same text comes back clean. Bound text and blobs are copied, so the caller may change its
+ * buffers before the statement runs. Two live statements with the same text run apart, each with
+ * its own bindings. A moved statement keeps its place, whatever happens to the object it came from.
+ * Misuse and SQL errors throw `SqliteError` with a kind and a message that quotes the cause, and a
+ * statement that failed runs again after `reset`.
  */
 #include <cstdint>
 #include <functional>
@@ -88,8 +90,14 @@
     insert.bindNull(":n");
     insert.bindInt64(":i", -42);
     insert.bindDouble(":d", 0.1);
-    insert.bindText(":s", text);
-    insert.bindBlob(":b", blob);
+    // Binding copies text and blobs. These buffers are overwritten before the run, and the row must
+    // still hold what they held when they were bound.
+    std::string textBuffer = text;
+    std::vector<std::byte> blobBuffer = blob;
+    insert.bindText(":s", textBuffer);
+    insert.bindBlob(":b", blobBuffer);
+    textBuffer.assign(textBuffer.size(), '#');
+    blobBuffer.assign(blobBuffer.size(), std::byte{1});
     insert.bindText(":es", std::string_view());  // empty, with a null data pointer
     insert.bindBlob(":eb", std::span<const std::byte>());
     insert.run();
@@ -180,6 +188,17 @@
   }
   ASSERT_TRUE(outer.step());
   EXPECT_EQ(outer.columnInt64(0), 2);
+  // A statement that is bound but has not run yet is in use as well. If both objects shared one
+  // compiled statement, the second bind would replace the first value.
+  const char* echo = "SELECT ?1";
+  Statement left = db.prepare(echo);
+  left.bindText(1, "left");
+  Statement right = db.prepare(echo);
+  right.bindText(1, "right");
+  ASSERT_TRUE(left.step());
+  EXPECT_EQ(left.columnText(0), "left");
+  ASSERT_TRUE(right.step());
+  EXPECT_EQ(right.columnText(0), "right");
 }
 
 TEST_F(StatementTest, MoveKeepsTheStatementRunning) {
@@ -194,6 +213,19 @@
   first = db.prepare("SELECT 7");
   ASSERT_TRUE(first.step());
   EXPECT_EQ(first.columnInt64(0), 7);
+  // Reusing the moved-from object must not touch the statement it gave away: `moved` is still on
+  // row 2, and its next `step` ends the query instead of starting it over.
+  EXPECT_EQ(moved.columnInt64(0), 2);
+  EXPECT_FALSE(moved.step());
+  // The same holds when the moved-from object leaves scope, here after a move by assignment.
+  Statement kept = db.prepare("SELECT 0");
+  {
+    Statement source = db.prepare("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(source.step());
+    kept = std::move(source);
+  }
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.columnInt64(0), 2);
 }
 
 TEST_F(StatementTest, MisuseAndErrorsThrowWithClearMessages) {
@@ -238,5 +270,21 @@
   EXPECT_EQ(ok.columnInt64(0), 1);
 }
 
+TEST_F(StatementTest, AFailedStatementRunsAgainAfterReset) {
+  db.exec("CREATE TABLE t (v INTEGER NOT NULL)");
+  Statement insert = db.prepare("INSERT INTO t VALUES (?)");
+  insert.bindNull(1);
+  EXPECT_THROW(insert.run(), SqliteError);
+  // `reset` clears the failure together with the NULL, so the same object can store a valid row.
+  insert.reset();
+  insert.bindInt64(1, 5);
+  EXPECT_NO_THROW(insert.run());
+  // The refused row left nothing behind: the table holds only the 5.
+  Statement select = db.prepare("SELECT v FROM t");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.columnInt64(0), 5);
+  EXPECT_FALSE(select.step());
+}
+
 }  // namespace
 }  // namespace platform::sqlite
